Reading map properties as numbers goes wrong at a few edges. The text "+-5" has two signs, yet it reads as -5. A text such as "1e-999", which is merely too small for a double, is refused just like the oversized "1e999", so a caller sees no number where zero is the sensible answer. A property stored directly as an infinite or NaN double is handed out as a number, although the texts "inf" and "nan" are refused. Please refuse doubled signs, read vanishingly small values as zero, and treat stored non-finite doubles as no number. Oversized texts stay refused.

parseNumber trims blanks, takes off a leading plus, and gives the rest to std::from_chars. The plus has to go because from_chars accepts a leading minus but no plus. The weakness is that nothing looks at what follows the plus. For "+-5" the remaining text is "-5", which from_chars reads happily, so the function returns -5 for a text that is not a decimal number. "++5" does not slip through in the same way, because the second plus stays in place and from_chars refuses it.

The second weakness is in the test after from_chars. Any error code leads to std::nullopt, and the comment there only has the oversized "1e999" in mind. However, from_chars reports std::errc::result_out_of_range in both directions: for values too large for a double and for nonzero values so small that they round to zero. So "1e-999" is refused as if it were malformed, although the text is a perfectly good decimal and its nearest double is zero. A map property with such a value then probably falls back to some default far from zero, which is the worse answer.

The third weakness is in PropValue::number. A stored double is returned as it is, while a text goes through the strict parser, which never gives out an infinite or NaN value. The same property therefore behaves differently depending on how it is stored: the text "inf" gives no number, but a stored infinity gives infinity. Since the file promises that a property may be stored either way, both forms should follow the same rule.

For the sign, I put the check inside the branch that takes off the plus: if a minus comes next, the text is refused. That is the only place where the information exists, because once the plus is gone, "-5" from "+-5" looks exactly like an ordinary "-5". A plain "-5" never enters the branch and "+5" passes through it unharmed, so both read as they do today. A lone "+" still ends up empty and is refused by the t.empty() test that follows.

For the range error I need to know which side of the range was missed. Looking at v after the failure is tempting, but the standard says that from_chars leaves the value unmodified in that case, so v would be 0 for both "1e999" and "1e-999". Calling strtod as a second opinion would bring in a dependence on the locale's decimal point and would need a terminated copy of the text. Checking only whether the exponent starts with a minus is not enough either, because a long run of zeros after the point can underflow with no exponent at all, and a long run of digits can outweigh a negative one.

So I work out the decimal power of the first nonzero digit from the text itself, in a small helper called roundsToZero. It finds that digit, measures its distance from the decimal point, and adds the written exponent. A double covers powers of ten from roughly -324 to 308, so a text that is already known to be out of range is far from power zero on one side or the other. The sign of the power is then enough to decide, and I need no exact limits in the code.

The exponent can have any number of digits, so adding them up blindly could overflow a long long, which is undefined behaviour for a signed type. I stop accumulating once the value reaches a cap of 10^15. That is far larger than the length of any text that could fit in memory, so the position of the first digit cannot change the verdict after the cap is reached, and one more step below the cap still stays well within range.

The order of the tests matters here. The helper assumes that everything after the exponent sign is a digit, and that holds only when from_chars has matched the whole text. I therefore check first that p reached the end, and look at the range error afterwards. "1-2" is still refused because matching stops at the minus, and "1e-999-2" is refused for the same reason before the helper sees it. An invalid text also fails that first check, since p then stays at the start of a text that is not empty.

Worked through, "1e-999" has its first digit at power 0, and the exponent brings that to -999, so the result changes from no number to 0. "0.00123e-400" starts at power -3 and ends at -403, which also gives 0. "1e999" ends at 999 and stays refused. "+-5" changes from -5 to no number. For a negative underflow such as "-1e-999" I return plain 0.0, because a negative zero compares equal to it and I see no use for its sign in a property.

In PropValue::number the stored double only needs a std::isfinite test before it is returned. I do not touch the stored value, and numberValue() still hands out the raw double for a caller that wants exactly what was stored. Finite doubles read as before. The opening comment of the file should also say that the finite rule holds for both forms, so that the two paths do not drift apart again.

A test should pin "+-5" as refused next to "+5" and "-5" as accepted, "1e-999" and "-1e-999" as zero, and "1e999" as refused. It should also cover a long fraction without an exponent, such as a point followed by 400 zeros and a 1, and an exponent of some thirty digits in both directions, since those exercise the digit position and the cap. For PropValue, a stored infinity and a stored NaN should give no number, while a stored 2.5 still gives 2.5. I still have to check that no existing caller counts on getting an infinity back from number().

@@ -1,24 +1,59 @@
 /*
  * Holds the engine's single state object and the property values and tables that map data is read
  * through. Text properties become numbers on demand through one strict parser, so a property may
- * be stored either way. Tables are searched from the front and keep insertion order, which their
- * equality test depends on.
+ * be stored either way; in both forms only a finite value counts as a number. Tables are searched
+ * from the front and keep insertion order, which their equality test depends on.
  */
 #include "tessel/state.hpp"
 
 #include "tessel/view_internal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Tells the two ends of the range apart for a decimal text that from_chars matched whole but found
+// out of range: true when the value is too small for a double, false when it is too large. Such a
+// value is hundreds of powers of ten away from 1, so the sign of its decimal power decides.
+bool roundsToZero(std::string_view t) {
+  // Far above the length of any text, so a longer exponent outweighs every digit position.
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  const auto e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const auto lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const auto dot = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.00123".
+  long long power = static_cast<long long>(dot) - static_cast<long long>(lead);
+  if (lead < dot) --power;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = t.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long n = 0;
+    for (char c : exponent)
+      if (n < kExponentCap) n = n * 10 + (c - '0');
+    power += negative ? -n : n;
+  }
+  return power < 0;
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(std::string_view t) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    // A number has one sign: without this test "+-5" would be read as -5.
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
   if (t.empty()) return std::nullopt;
   // from_chars would take "inf", "nan" and hex with the right format; only plain decimals count.
   for (char c : t) {
@@ -27,14 +62,24 @@
   }
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // The whole text must be used up: "1-2" stops at the minus and is refused, and "1e999" is out of
-  // range.
-  if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  // The whole text must be used up: "1-2" stops at the minus and is refused.
+  if (p != t.data() + t.size()) return std::nullopt;
+  // Both ends of the range give the same error and no value: "1e-999" is as good as zero, while
+  // "1e999" has no double near it and is refused.
+  if (ec == std::errc::result_out_of_range) {
+    if (roundsToZero(t)) return 0.0;
+    return std::nullopt;
+  }
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<double> PropValue::number() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
+  if (auto* d = std::get_if<double>(&v_)) {
+    // A stored infinity or NaN is no number, just as the texts "inf" and "nan" are none.
+    if (!std::isfinite(*d)) return std::nullopt;
+    return *d;
+  }
   if (auto* s = std::get_if<std::string>(&v_)) return parseNumber(*s);
   return std::nullopt;
 }
